The packet benchmarks time the widest kernel and the SSE2 one, but the scalar kernel has no benchmark of its own, and the `BM_Packet` rows do not say which kernel ran. Add a scalar benchmark over the same frames as `BM_PacketSse2`, and have these three benchmarks show their kernel's name in the report. That lets a reader see what the SIMD kernels gain over scalar code.

`BM_Packet` renders with `bestPacketKernel()`, so what it measures depends on the processor, and nothing in its body records which kernel that was. `BM_PacketSse2` is the only benchmark here that fixes the kernel, through `packetKernelOfWidth(4)`. The reference loop is timed too, but it differs from the packet tracer in more than vector width. A gain of `BM_Packet` over `BM_Reference` therefore mixes the effect of the packet tracer's own design with the effect of SIMD, and the scalar kernel is the missing measurement between them.

The kernel header says that the scalar kernel is always available, and that `availablePacketKernel` finds a kernel by name. I look it up as "scalar" rather than by width, because the header does not state the scalar kernel's width and the name says exactly what I want. The body of `BM_PacketSse2` already does everything a fixed-kernel benchmark needs, so I move it into `kernelFrames`, which takes the kernel pointer and the skip text. A copied body would be shorter to write, but the two benchmarks could then drift apart, and their comparison is only useful if they differ in the kernel alone. `BM_PacketSse2` still selects width 4 and keeps its skip text.

For the name I use `SetLabel` with the kernel's `name` field. Counters hold numbers, so a counter could only show the width and leave the reader to translate it. `BM_Packet` needs the label most: on an x86-64 processor without AVX2 the widest kernel is the SSE2 one, so `BM_Packet` and `BM_PacketSse2` time the same kernel and today's report gives no hint of it. With the labels, both rows read "sse2". On a processor with AVX2, `BM_Packet` reads "avx2", while the fixed ones read "scalar" and "sse2".

In a build without an SSE2 kernel, `packetKernelOfWidth(4)` returns null. `kernelFrames` then skips with "no SSE2 kernel in this build", as happens now, and it does so before it reads `kernel->name`, so the null pointer is never dereferenced. The scalar lookup goes through the same check. It should always succeed, but a misspelt or renamed kernel would then show up as a skipped row and not as a crash. In such a build `BM_Packet` is labelled "scalar" and should run close to the new benchmark, which is a handy sanity check.

The new benchmark is registered with `frameArguments`, like its neighbours, so its rows line up with theirs one for one. The cost is a longer unfiltered run, probably most noticeable for the largest frames on one thread. The timed work of the existing benchmarks does not change, since the label is set outside the measured loop in `frames`. There is no unit test to write for this. What should be checked is that a run lists the scalar rows, that each of the three benchmarks carries its kernel's name, and that the SSE2 rows keep their names and arguments.

@@ -87,6 +87,8 @@
 
 void BM_Packet(benchmark::State& state)
 {
+    // The widest kernel depends on the processor: the report says which it was.
+    state.SetLabel(bestPacketKernel().name);
     CPreparedScene& scene = prepared(int(state.range(2)));
     frames(state, [&](int w, int h, int threads) {
         return renderBandInPackets(camera, *scene.packets, bestPacketKernel(), CBand::wholeFrame(w, h), threads);
@@ -232,18 +234,32 @@
     }
 }
 
-// The packet tracer with its baseline kernel (four rays in SSE2).
-void BM_PacketSse2(benchmark::State& state)
-{
-    CPreparedScene& scene = prepared(int(state.range(2)));
-    const CPacketKernel* kernel = packetKernelOfWidth(4);
+// The packet tracer with one given kernel, whatever wider ones the processor
+// could run; where there is no such kernel (null), skipped with the text missing.
+void kernelFrames(benchmark::State& state, const CPacketKernel* kernel, const char* missing)
+{
+    CPreparedScene& scene = prepared(int(state.range(2)));
     if (kernel == nullptr) {
-        state.SkipWithError("no SSE2 kernel in this build");
+        state.SkipWithError(missing);
         return;
     }
+    state.SetLabel(kernel->name);
     frames(state, [&](int w, int h, int threads) {
         return renderBandInPackets(camera, *scene.packets, *kernel, CBand::wholeFrame(w, h), threads);
     });
+}
+
+// The scalar kernel, which every build has: what the packet tracer gives
+// before any SIMD kernel.
+void BM_PacketScalar(benchmark::State& state)
+{
+    kernelFrames(state, availablePacketKernel("scalar"), "no scalar kernel in this build");
+}
+
+// The baseline SIMD kernel (four rays in SSE2).
+void BM_PacketSse2(benchmark::State& state)
+{
+    kernelFrames(state, packetKernelOfWidth(4), "no SSE2 kernel in this build");
 }
 
 #if defined(CORVEL_HAVE_EMBREE)
@@ -294,6 +310,7 @@
 
 BENCHMARK(BM_Reference)->Apply(frameArguments);
 BENCHMARK(BM_Packet)->Apply(frameArguments);
+BENCHMARK(BM_PacketScalar)->Apply(frameArguments);
 BENCHMARK(BM_PacketSse2)->Apply(frameArguments);
 BENCHMARK(BM_PacketScaling)->Apply(scalingArguments);
 #if defined(CORVEL_HAVE_EMBREE)
